When the window is so small that the picture shrinks to less than half its size along an axis, some source columns or rows are not drawn at all, so a one-pixel line can vanish depending on where it falls. If such a row is the only one that changed, a partial redraw draws nothing.

Below half size, every source pixel should contribute to the result in proportion to the area it takes up. A partial redraw should refresh, and report, each window row that a changed source row reaches. Output at half size and above must stay as it is.

The scaler describes each target pixel by a `ScaleTap`, which names two source pixels, `first` and `second`, and the weight of the second. In `scaleTaps`, `lower` is the floor of the start of the target pixel and `upper` is at most `lower + 1`. A tap can therefore never reach further than two neighbouring pixels, however much of the source the target pixel covers.

That is enough when the picture grows, and also when it shrinks moderately. Once a target pixel is more than two source pixels wide, the next `lower` can land beyond `upper + 1`, and the source pixels in between belong to no tap. The header promises a window of any size, so a small window is legitimate input, and a missing line in the picture is a wrong result.

Take a picture 720 pixels wide in an area 320 pixels wide. Each target pixel covers 2.25 source pixels. Target 3 covers 6.75 to 9, so its tap has `lower` 6 and `upper` 7, while target 4 starts at exactly 9. Source column 8 is in neither tap. If column 8 is the only lit column, every index that `blendRow` produces is 0 and the line is not drawn anywhere.

The weights are off in the same situation. For target 3, `beyond` is (9 - 7) / 2.25, about 0.89, which becomes a weight of 228 out of 256 for column 7. Column 7 really takes up 1 / 2.25 of the target pixel, about 0.44. It is given the share of the missing column 8 as well as its own, so a line at column 7 comes out too bright while its neighbour at column 8 disappears.

The damage is worse for partial redraws. `showsChangedRow` compares only `tap.first` and `tap.second` with the changed range. If the changed source row falls between two taps, the test fails for every target row. `draw` then touches nothing and returns a span whose first row lies below its last, which its comment defines as nothing drawn.

My first thought is to let a tap span more than two pixels, but `ScaleTap` has a single weight and its header comment defines it as one pixel blended with another. Stretching `first` and `second` into a range would change what `scaleTaps` means to anything else that reads it, and the weights of the pixels in the middle would have no place. I would rather leave the function's results alone and have `PictureScaler` stop using the taps on an axis where they cannot describe the job.

The switch should happen exactly where pixels start to drop out. At two source pixels per target pixel or fewer, the next tap starts at most two pixels further on, so no source pixel is missed. The condition is therefore that twice the target size is less than the source size, and `tapsSkipPixels` states it. A picture shrunk to exactly half keeps using the taps, and its output stays the same, as does that of any larger picture.

For the averaging I want whole-number arithmetic, so that a fully lit area lands exactly on the last palette entry. If lengths are counted in parts of which each source pixel has `targetSize`, a target pixel is `sourceSize` parts long and every boundary is an integer. `PixelCover` holds the start and end of one target pixel on that scale, along with the first and last source pixel it touches. The weights over that range add up to `sourceSize`, so dividing by it gives a true average. The products are `long long`, as in the comparison of window shapes, so large sizes do not overflow.

In the 720 to 320 example, target 3 runs from 2160 to 2880 and each source column is 320 parts long. Column 6 gets 80 parts, column 7 gets 320 and column 8 gets 320, which makes 720. A lone lit column 8 now gives 320 * 256 / 720, which truncates to 113, so it shows as a dim line instead of vanishing. Column 7 alone gives the same 113 where it gives 228 today. With all three lit the result is exactly 256, the top of the palette.

The axes have to be decided separately, because a 4:3 area often shrinks them by different ratios. A 720 by 348 picture in a 320 by 240 window is below half across but not down. `blendRow` therefore checks the width and `draw` checks the height. Both ways of producing a row leave it on the same 0 to `fullWeight` scale, so the vertical step does not need to know which one was used.

Going down, `draw` runs each covered source row through `blendRow` into `lowerRow_` and adds it, weighted, to a buffer of sums. Consecutive target rows often share the source row at their boundary, so I keep the existing `lowerSource` bookkeeping and that row is not blended twice. The sums need a wider type than the 16-bit row buffers. That buffer can be local to `draw` and stay empty unless the rows are averaged, which costs one small allocation per call in a small window.

`showsChangedRow` must use the same cover, otherwise a row could be averaged correctly in a full redraw and still be stale after a partial one. Take 348 rows shrunk to 150. Target row 3 runs from 1044 to 1392 on the integer scale, which touches source rows 6 to 9, while its tap names only 6 and 7. When only source row 8 changes, no tap matches today. With the cover, target row 3 is redrawn and reported. `draw` can therefore return a non-empty or larger span than before for such windows, which is right for a caller that uses the span to refresh the screen.

The end cases follow from the arithmetic. The last target pixel ends at `sourceSize * targetSize`, so its last source pixel is `sourceSize - 1` and nothing is read past the source. A target size of 0 has no target pixels, so no loop body runs and nothing is divided. The shortcut that copies the row above is not needed on an averaged axis, because each target row there starts more than two source rows further down than the one before it.

Tests should light column 8 alone in a 720 by 348 picture, draw it at 320 by 240 and expect palette entry 113 in target column 3. A second case should light row 8 alone, draw it into a 200 by 150 window with that row as the changed range, and expect the returned span to be row 3 alone, with entry 110 across it. A fully lit picture should give entry 256 everywhere at the same sizes. A picture shrunk to exactly half should be pinned to its tap weights, to fix the boundary between the two methods.

@@ -3,7 +3,8 @@
  * where a target pixel straddles two source pixels. fit must come before draw: it works out the
  * area and, for each target column and row, which source pixels to take and in what proportion.
  * draw then blends across into two row buffers, blends those down, and looks the result up in the
- * palette.
+ * palette. The exception is an axis shrunk to less than half its size, where a target pixel covers
+ * more than two source pixels: there draw leaves the taps aside and averages all that are covered.
  */
 #include "machines/desktop/picture_scaler.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace korval {
+
+namespace {
+
+// A tap takes two neighbouring source pixels. Once a target pixel covers more than two, some source
+// pixels fall between the taps and would not be shown at all.
+bool tapsSkipPixels(int sourceSize, int targetSize) {
+    return static_cast<long long>(targetSize) * 2 < sourceSize;
+}
+
+// The source pixels under one target pixel, `first` to `last`, and how much of it each takes up.
+// Lengths are counted in parts of a source pixel, targetSize parts to each. A target pixel is then
+// sourceSize parts long, and every boundary is a whole number.
+struct PixelCover {
+    PixelCover(int sourceSize, int targetSize, int target)
+        : sourceLength(targetSize),
+          start(static_cast<long long>(target) * sourceSize),
+          end(start + sourceSize),
+          first(static_cast<int>(start / sourceLength)),
+          last(static_cast<int>((end - 1) / sourceLength)) {}
+
+    // Only for source pixels from first to last; over all of them the weights add up to sourceSize.
+    long long weight(int source) const {
+        return std::min(end, (source + 1) * sourceLength) - std::max(start, source * sourceLength);
+    }
+
+    long long sourceLength;
+    long long start;
+    long long end;
+    int first;
+    int last;
+};
+
+}  // namespace
 
 PictureArea pictureAreaIn(int windowWidth, int windowHeight) {
     PictureArea area;
@@ -46,6 +80,8 @@
         // Both limits keep the taps inside the source at its far end, where there is no next
         // pixel.
         const int lower = std::min(static_cast<int>(std::floor(start)), between - 1);
+        // Below half size a target pixel covers more than these two, and source pixels after upper
+        // can be left without a tap. PictureScaler averages over a PixelCover there instead.
         const int upper = std::min(lower + 1, between - 1);
         const double beyond = std::clamp((end - upper) / span, 0.0, 1.0);
         ScaleTap& tap = taps[static_cast<std::size_t>(target)];
@@ -78,8 +114,20 @@
 }
 
 // The sums are left multiplied by fullWeight, so a source level of 1 becomes fullWeight. The
-// palette is indexed on this finer scale, which gives it entries between the source levels.
+// palette is indexed on this finer scale, which gives it entries between the source levels. The
+// averages taken when the taps would skip columns are brought to the same scale.
 void PictureScaler::blendRow(const std::uint8_t* sourceRow, std::vector<std::uint16_t>& row) const {
+    if (tapsSkipPixels(sourceWidth_, area_.width)) {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const PixelCover cover(sourceWidth_, area_.width, static_cast<int>(x));
+            long long sum = 0;
+            for (int column = cover.first; column <= cover.last; ++column) {
+                sum += sourceRow[column] * cover.weight(column);
+            }
+            row[x] = static_cast<std::uint16_t>(sum * ScaleTap::fullWeight / sourceWidth_);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const ScaleTap& tap = columns_[x];
         row[x] = static_cast<std::uint16_t>(sourceRow[tap.first] * (ScaleTap::fullWeight - tap.secondWeight) +
@@ -93,8 +141,17 @@
 RowSpan PictureScaler::draw(const std::uint8_t* source, const Palette& palette, std::uint32_t* window, int windowPitch,
                             RowSpan sourceRows) {
     const int lastSourceRow = sourceRows.last < 0 ? sourceHeight_ - 1 : sourceRows.last;
-    const auto showsChangedRow = [&](const ScaleTap& tap) {
-        return tap.second >= sourceRows.first && tap.first <= lastSourceRow;
+    const bool averageRows = tapsSkipPixels(sourceHeight_, area_.height);
+    const auto coverOfRow = [&](std::size_t y) {
+        return PixelCover(sourceHeight_, area_.height, static_cast<int>(y));
+    };
+    // An averaged row shows source rows that its tap does not name, so its cover decides.
+    const auto showsChangedRow = [&](std::size_t y) {
+        if (averageRows) {
+            const PixelCover cover = coverOfRow(y);
+            return cover.last >= sourceRows.first && cover.first <= lastSourceRow;
+        }
+        return rows_[y].second >= sourceRows.first && rows_[y].first <= lastSourceRow;
     };
     RowSpan drawn{area_.y + static_cast<int>(rows_.size()), area_.y - 1};
     const auto sourceRow = [&](int y) { return source + static_cast<std::ptrdiff_t>(y) * sourceWidth_; };
@@ -105,12 +162,32 @@
     // picture may have changed since the last one.
     int upperSource = -1;
     int lowerSource = -1;
+    // Weighted sums of whole source rows, too large for the row buffers; only averaging needs them.
+    std::vector<long long> sums(averageRows ? columns_.size() : 0);
     for (std::size_t y = 0; y < rows_.size(); ++y) {
         const ScaleTap& tap = rows_[y];
-        if (!showsChangedRow(tap)) continue;
+        if (!showsChangedRow(y)) continue;
         drawn.first = std::min(drawn.first, area_.y + static_cast<int>(y));
         drawn.last = area_.y + static_cast<int>(y);
         std::uint32_t* out = targetRow(y);
+        if (averageRows) {
+            const PixelCover cover = coverOfRow(y);
+            std::fill(sums.begin(), sums.end(), 0LL);
+            for (int covered = cover.first; covered <= cover.last; ++covered) {
+                // The last source row of one target row is often the first of the next.
+                if (covered != lowerSource) {
+                    blendRow(sourceRow(covered), lowerRow_);
+                    lowerSource = covered;
+                }
+                const long long weight = cover.weight(covered);
+                for (std::size_t x = 0; x < columns_.size(); ++x) sums[x] += lowerRow_[x] * weight;
+            }
+            // The weights add up to the source height, so this is back on the palette's scale.
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                out[x] = palette[static_cast<std::size_t>(sums[x] / sourceHeight_)];
+            }
+            continue;
+        }
         // A row that takes from the source as the row above it did is a copy of it.
         if (y > 0 && tap.first == rows_[y - 1].first && tap.second == rows_[y - 1].second &&
             tap.secondWeight == rows_[y - 1].secondWeight) {
